When the repack refuses an archive, the round-trip check reports only that refusal and silently discards any changes it had already found. The refusal's finding should also say how many there were, so users know that fixing its cause may not be enough.

When a format's check throws an Error of kind kTooLarge, the catch block in CheckRoundTrip clears result.findings and adds one finding that spans the whole archive, with error.what() as its explanation. Replacing the findings is sound, because nothing comes back from a refused repack. However, clear() also discards the fact that the check had already found other places that would change. A user who fixes the cause of the refusal has no hint that more differences are waiting. The comment above the kind test even says that the refusal comes before any place is compared, while the comment above clear() speaks of findings gathered before it.

I keep the single finding and extend its text with the number of discarded findings. Keeping the earlier findings beside it would count their bytes twice, since the refusal already marks all source.size bytes as changed. Listing every discarded place in the text could make it very long, because a check can probably add a finding per member. A count stays short and still tells the user to check again. The number has to be taken before clear() runs, so the text is built first, in a small local helper.

Take a 4096-byte archive whose check records two findings and then throws kTooLarge. Today the result is one finding at offset 0, with length and changed both 4096, whose text ends with the error's message. With the change, the offsets and sizes are the same, and the text goes on with " (2 other places found to change before the refusal)". With one earlier finding it says "1 other place". With none, the text is exactly what it is today, so the plain refusal reads as before.

Errors of any other kind are still rethrown before the findings are touched. The count covers only what was found up to the refusal, not everything that might differ, and the wording says so. A test should pin down the unchanged text for zero earlier findings, the singular and plural forms, and that exactly one finding remains.

@@ -59,6 +59,21 @@
     return {};
 }
 
+namespace {
+
+// What the one finding of a refused repack says: the refusal, then how many places the check had
+// already found to change, since mending the refusal's cause leaves those as they are.
+std::string RefusalPlace(const Error& refusal, std::size_t dropped) {
+    std::string place = std::string("the repack refuses what extracting it writes: ") + refusal.what();
+    if (dropped > 0) {
+        place += Sprintf(" (%zu other %s found to change before the refusal)", dropped,
+                         dropped == 1 ? "place" : "places");
+    }
+    return place;
+}
+
+}  // namespace
+
 CheckResult CheckRoundTrip(Format format, const Source& source) {
     CheckResult result;
     // Preset to the archive's own size, so a result whose check stops on a repack refusal still
@@ -73,15 +88,15 @@
             case Format::Pack: CheckPack(source, compare, result); break;
         }
     } catch (const Error& error) {
-        // The archive reads, but its repack (creation) refuses what extracting it writes,
-        // before any place is compared: nothing comes back.
+        // The archive reads, but its repack (creation) refuses what extracting it writes:
+        // nothing comes back.
         if (error.Kind() != ErrorKind::kTooLarge) throw;
-        // Findings gathered before the refusal are dropped, so the whole archive stands as one
-        // place starting at 0 and spanning source.size; for a 4096-byte archive, 4096 bytes are
-        // reported as changed.
+        // Findings gathered before the refusal are dropped and only counted in its text, so the
+        // whole archive stands as one place starting at 0 and spanning source.size; for a
+        // 4096-byte archive, 4096 bytes are reported as changed.
+        const std::string place = RefusalPlace(error, result.findings.size());
         result.findings.clear();
-        compare.Add(std::string("the repack refuses what extracting it writes: ") + error.what(), 0, source.size,
-                    source.size);
+        compare.Add(place, 0, source.size, source.size);
     }
     return result;
 }
